When the DevTools server goes away, commands still waiting get their error answers in arbitrary order, which can differ between runs. Deliver them in the order the commands were sent, so that callers see a predictable sequence and logs and tests can rely on it.

Close takes the whole of FWaiting with std::exchange and calls the callbacks while iterating over it. FWaiting is a QHash keyed by command id, and a QHash has no defined iteration order; its seed normally varies per process as well. With ids 1, 2 and 3 waiting, the error answers may therefore arrive as 2, 3, 1 in one run and as 3, 1, 2 in another. The browser relay sends client commands through such a channel with a callback for each, so this arbitrary order probably reaches its clients too.

The key already holds what is needed, because ids are handed out in rising order. Sorting the keys once in Close is enough, and ids 1, 2 and 3 are then always answered as 1, 2, 3. Turning FWaiting into a QMap would also give sorted iteration, but it would change the class declaration and make each lookup pay for an order that matters only once, at the end.

A plain ascending sort is wrong after the ids have started over from 1. If 2147483646, 2147483647 and 1 are waiting and FLastId is 1, then 1 is the newest command, yet it would be answered first. The comparison therefore puts ids above FLastId ahead of the rest and sorts each group in ascending order, which gives 2147483646, 2147483647, 1. A command that stays unanswered while the ids go all the way round and pass it again would be placed among the newer ones. I accept that, since it takes about two billion further commands on one channel.

FLastId is copied into the comparison, and the callbacks are still taken out of FWaiting before any of them runs, so a callback that calls Send does not disturb the loop. Commands sent without a callback are still skipped, and Closed still comes after the last answer. A test should send a dozen or so commands, close the channel and compare the sequence of callbacks with the sequence of sends; with only two commands, the old code could pass by luck.

@@ -3,6 +3,9 @@
 
 #include "platform/devtools/protocolmessage.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -54,7 +57,17 @@
   if (FClosed)
     return;
   FClosed = true;
-  for (const TAnswered &answered : std::exchange(FWaiting, {})) {
+  const QHash<int, TAnswered> waiting = std::exchange(FWaiting, {});
+  // The answers go out in the order the commands were sent, which the hash does not keep. An id
+  // above the last one given dates from before the ids started over, so it comes first.
+  QList<int> ids = waiting.keys();
+  std::sort(ids.begin(), ids.end(), [last = FLastId](int left, int right) {
+    const bool leftBefore = left > last;
+    const bool rightBefore = right > last;
+    return leftBefore == rightBefore ? left < right : leftBefore;
+  });
+  for (const int id : std::as_const(ids)) {
+    const TAnswered &answered = waiting.constFind(id).value();
     if (answered)
       answered(ClosedAnswer());
   }
